DrawBar spells out the four fill directions again and again: for the solid fill, for the bands, for the end band and for the background. It also carries separate height and width figures through all of it. Whoever adjusts the layout has to repeat the same arithmetic for every direction and keep the copies consistent by eye. We want the direction settled in one place, with the painting written once for whichever way the bar grows. The picture must stay the same to the pixel in both bar styles, including for a loaded direction that is none of the four.

DrawBar contains four switches over fillDirection_. The first moves one edge of R for the solid fill, the second places a band and tests whether it fits, the third places the end band and the fourth places the background. Each has a case for FromBottom, FromTop, FromRight and FromLeft, plus a default for a loaded direction that is none of these.

The cases are mostly the same formula written out four times. FromBottom and FromRight differ only in using H, fillH, stepY and posY against W, fillW, stepX and posX, and in setting top and bottom instead of left and right. The same holds for FromTop and FromLeft. Because of that, DrawBar keeps fillH beside fillW, stepY beside stepX and posY beside posX, although a given bar uses one of each pair.

The cost shows as soon as someone touches the geometry. The solid fill and the background must round the same expression, or a gap or an overlap appears at the fill line. At present that holds because two switches, with the whole gradient code between them, happen to contain matching expressions in each of four cases. Nothing in the structure enforces it.

A direction is really two yes-or-no facts: whether the bar runs vertically, and whether it starts from the bottom or right edge. So I describe the area as a Track with those two flags and let TrackFor turn fillDirection_ into one. Everything on the track is a Span, a begin and an end along the single axis, and Place turns a Span into Edges. DrawBar then needs one fill, one step and one pos.

Another way is to keep the switches and move each into its own function. That would shorten DrawBar, but every formula would still exist in four forms, and the axis would still be mixed into the arithmetic. Rotating or mirroring the QPainter and always painting from the left is also tempting. I avoid it because the rounding would then happen in mirrored coordinates, and that changes pixels.

The rounding deserves the most care. Nearest sends a half to the even neighbour, so rounding a distance and then subtracting it from the length is not the same as subtracting first. Take a solid bar 25 pixels wide at 50 percent, growing from the right. The present code has fillW at 12.5 and sets R.left to Nearest(25 - 12.5), which is 12, so the fill covers columns 12 to 24 and the background covers 0 to 11. Subtracting a rounded 12 from 25 would give 13 and move the line by a column.

Stretch therefore subtracts on the unrounded numbers and rounds the resulting position. For the same bar it gives a begin of 12 and an end of 25, and Beyond returns the Span from 0 to 12. Those are the columns painted now. From the left, Stretch gives 0 to 12, and the background runs from 12 to 25, again as now.

I also keep the order of the subtractions. The present band code computes W - posX - stepX, not W minus the sum of the two. In floating point these can differ in the last bit, and near a half that bit decides a pixel. Stretch uses Length() - from - length for the reversed case and from + length for the other. For the solid fill, from is zero, which leaves the old expression's result untouched.

The fit test gets the same treatment. For a bar from the bottom or right it compares the unrounded fill line's position with the band's outer edge. For the other two it compares the fill distance with the band's end. Both comparisons are strict, and Holds keeps them in those two forms instead of folding them into one distance comparison, where a rounding error could tip the result.

As a gradient example I take 200 pixels, 64 bands and 50 percent, so a step is 3.125 and the fill is 100. From the left, band 30 rounds to the Span from 94 to 97 and is painted, since 100 is greater than 97. Band 31 ends at 100, the strict test fails and the loop stops. Columns 97 to 99 keep what was there, and the background starts at 100. The present switch and the new Span give the same edges, and the comment above the background that describes this stays true.

The end band is measured from the far end: its inner edge is Nearest(H - stepY) for FromTop and Nearest(stepY) for FromBottom. LastStretch holds those two forms. The condition on i that leads there is unchanged, because the loop still breaks at the first band that does not fit, so i still counts the bands passed to Fill.

The unknown direction is the one case where the structure changes. ReadProperties loads settings as they stand, so fillDirection_ may hold, say, 7. Today a solid bar then fills the whole area with barStartColour_. A banded one runs through its bands without painting, and the end band covers everything with barEndColour_. Below 100 percent, the background finally covers the whole area with backColour_. TrackFor returns no Track for such a direction, and DrawBar paints the one colour that ends up on top: backColour_ below 100 percent, otherwise the start or end colour by style. At 40 percent that is backColour_, as before, with one fill instead of two. The colours are built from three channels and are opaque, so nothing from the lower layers could show through.

No caller needs to change. The main window places its time bar and loads TimeBarSettings, which fills from the top in bands, and that goes through the same Paint call as before. The added types are local to this file, and optional is already used here for arithmetic that may be refused. An empty area still paints nothing, because Fill skips empty rectangles and Place only passes edges along.

A test should pin the picture, not the helpers. The most useful cases are an odd length such as 25 at 50 percent from both the left and the right, where 12 and 13 filled columns show the rounding, and a half-full banded bar in all four directions, where the untouched pixels before the background show the strict test. A full banded bar should end in exactly barEndColour_ at its far end. A loaded direction outside the four, at 40 and at 100 percent in both styles, covers the separate branch. The existing painting tests probably cover part of this already, and they should pass as they are.

@@ -4,7 +4,8 @@
  * SetMax and SetPercent derive the value from the percentage, and the fill depends on the
  * percentage alone. Setters that affect the picture store their state before repainting, because
  * the repaint reads it at once. In a repaint, paintEvent draws the border, Paint sets clip and
- * scale, DrawBar lays down fill and background, and DrawCaption goes on top.
+ * scale, DrawBar lays down fill and background, and DrawCaption goes on top. DrawBar works along a
+ * single axis; TrackFor settles which axis that is and from which end the bar grows.
  */
 #include "ProgBar.h"
 
@@ -80,6 +81,68 @@
     // An empty or inverted rectangle fills nothing (QRect would paint an inverted one).
     if (r.right <= r.left || r.bottom <= r.top) return;
     painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), colour);
+}
+
+// A stretch of a track; it covers begin .. end - 1, counted from the left or the top.
+struct Span {
+    int begin, end;
+};
+
+// The area of a bar as a track along which the fill grows. Distances are unrounded and count from
+// the edge the bar grows from; spans are whole positions on the surface.
+struct Track {
+    QSize area;
+    bool vertical; // grows up or down rather than sideways
+    bool reversed; // grows from the bottom or the right edge
+
+    int Length() const { return vertical ? area.height() : area.width(); }
+
+    // The stretch that starts at one distance and runs on for the given length.
+    Span Stretch(double from, double length) const {
+        // The position is rounded, not the distance, because a half goes to the even neighbour:
+        // 25 - 12.5 is 12.5 and gives 12, while 25 less a rounded 12 would give 13.
+        if (reversed) return {Nearest(Length() - from - length), Nearest(Length() - from)};
+        return {Nearest(from), Nearest(from + length)};
+    }
+
+    // The stretch of the given length at the end the bar grows towards.
+    Span LastStretch(double length) const {
+        if (reversed) return {0, Nearest(length)};
+        return {Nearest(Length() - length), Length()};
+    }
+
+    // Everything further out than the given stretch.
+    Span Beyond(const Span& s) const {
+        return reversed ? Span{0, s.begin} : Span{s.end, Length()};
+    }
+
+    // Whether a fill of the given length goes past the outer edge of the stretch; a fill that
+    // just meets the edge does not.
+    bool Holds(double fill, const Span& s) const {
+        return reversed ? Length() - fill < s.begin : fill > s.end;
+    }
+
+    // The stretch as a rectangle across the whole breadth of the area.
+    Edges Place(const Span& s) const {
+        if (vertical) return {0, s.begin, area.width(), s.end};
+        return {s.begin, 0, s.end, area.height()};
+    }
+};
+
+// The track for a fill direction; none if the direction is not one of the four.
+std::optional<Track> TrackFor(int direction, QSize area) {
+    switch (direction) {
+    case ProgBar::FromBottom:
+        return Track{area, true, true};
+    case ProgBar::FromTop:
+        return Track{area, true, false};
+    case ProgBar::FromRight:
+        return Track{area, false, true};
+    case ProgBar::FromLeft:
+        return Track{area, false, false};
+    default:
+        return std::nullopt;
+    }
 }
 
 QColor BandColour(float r, float g, float b) {
@@ -487,46 +550,34 @@
         }
     }
 
-    const int W = inner.width();
-    const int H = inner.height();
     const int P = percent_;
-    Edges R{0, 0, W, H};
+    const auto track = TrackFor(fillDirection_, inner);
+    if (!track) {
+        // A loaded direction may be none of the four. Without a fill line the whole area takes one
+        // colour: the background until the bar is full, then the colour of the bar.
+        const Colour full = barStyle_ == Solid ? barStartColour_ : barEndColour_;
+        Fill(painter, {0, 0, inner.width(), inner.height()},
+             ToQColor(P < 100 ? backColour_ : full));
+        return;
+    }
     float r = float(Red(barStartColour_));
     float g = float(Green(barStartColour_));
     float b = float(Blue(barStartColour_));
 
     // The fill line, unrounded, as a distance from the edge the bar grows from.
-    const double fillH = double(H) / 100 * P;
-    const double fillW = double(W) / 100 * P;
+    const double fill = double(track->Length()) / 100 * P;
+    const Span filled = track->Stretch(0, fill);
 
     if (barStyle_ == Solid) {
-        // Only the edge at the fill line moves. The background below rounds the same expression,
-        // so the two meet without gap or overlap: 25 percent of 50 pixels is 12.5, rounded to 12,
-        // giving columns 0 to 11 to the fill and 12 to 49 to the background.
-        switch (fillDirection_) {
-        case FromBottom:
-            R.top = Nearest(H - fillH);
-            break;
-        case FromTop:
-            R.bottom = Nearest(fillH);
-            break;
-        case FromRight:
-            R.left = Nearest(W - fillW);
-            break;
-        case FromLeft:
-            R.right = Nearest(fillW);
-            break;
-        // A loaded direction may be none of the four; R then stays the whole area.
-        default:
-            break;
-        }
-        Fill(painter, R, ToQColor(barStartColour_));
+        // The background below starts where this span ends, so the two meet without gap or
+        // overlap: 25 percent of 50 pixels is 12.5, rounded to 12, giving columns 0 to 11 to the
+        // fill and 12 to 49 to the background when the bar grows from the left.
+        Fill(painter, track->Place(filled), ToQColor(barStartColour_));
     } else {
         const int N = bandCount_;
         // A step may be under one pixel: 50 pixels in 256 bands is about 0.2 each. Many bands then
         // round to no width, and Fill skips them.
-        const double stepY = double(H) / N;
-        const double stepX = double(W) / N;
+        const double step = double(track->Length()) / N;
         // Dividing by N leaves the last band one step short of the end colour: from 0 to 255 in
         // 256 bands, it reaches 254. The end band painted after the loop supplies the exact
         // colour.
@@ -535,48 +586,18 @@
         const float db = float((double(Blue(barEndColour_)) - b) / N);
         // Positions add up unrounded and only the edges are rounded, so rounding errors do not
         // build up along the bar.
-        double posY = 0;
-        double posX = 0;
+        double pos = 0;
         int i = 0;
         for (; i < N; ++i) {
             const QColor band = BandColour(r, g, b);
-            bool inside = false;
-            bool known = true;
+            const Span s = track->Stretch(pos, step);
             // A band is painted only while it lies wholly inside the filled part, so the bar
-            // stops up to one band short of the fill line.
-            switch (fillDirection_) {
-            case FromBottom:
-                R.top = Nearest(H - posY - stepY);
-                R.bottom = Nearest(H - posY);
-                inside = H - fillH < R.top;
-                break;
-            case FromTop:
-                R.top = Nearest(posY);
-                R.bottom = Nearest(posY + stepY);
-                inside = fillH > R.bottom;
-                break;
-            case FromRight:
-                R.left = Nearest(W - posX - stepX);
-                R.right = Nearest(W - posX);
-                inside = W - fillW < R.left;
-                break;
-            case FromLeft:
-                R.left = Nearest(posX);
-                R.right = Nearest(posX + stepX);
-                inside = fillW > R.right;
-                break;
-            default:
-                known = false;
-                break;
-            }
-            if (known) {
-                // Later bands lie further out, so the first that does not fit ends the loop,
-                // leaving i as the number of bands already passed to Fill.
-                if (!inside) break;
-                Fill(painter, R, band);
-            }
-            posY += stepY;
-            posX += stepX;
+            // stops up to one band short of the fill line. Later bands lie further out, so the
+            // first that does not fit ends the loop, leaving i as the number of bands already
+            // passed to Fill.
+            if (!track->Holds(fill, s)) break;
+            Fill(painter, track->Place(s), band);
+            pos += step;
             r += dr;
             g += dg;
             b += db;
@@ -586,27 +607,7 @@
             // The fit test is strict, so a full bar stops at its last band: with 200 pixels and
             // 256 bands, the last right edge is 200, not less than the fill line at 200, and i
             // stays at 255, which is N - 1. From the left, the end band is then column 199.
-            switch (fillDirection_) {
-            case FromBottom:
-                R.top = 0;
-                R.bottom = Nearest(stepY);
-                break;
-            case FromTop:
-                R.top = Nearest(H - stepY);
-                R.bottom = H;
-                break;
-            case FromRight:
-                R.left = 0;
-                R.right = Nearest(stepX);
-                break;
-            case FromLeft:
-                R.left = Nearest(W - stepX);
-                R.right = W;
-                break;
-            default:
-                break;
-            }
-            Fill(painter, R, ToQColor(barEndColour_));
+            Fill(painter, track->Place(track->LastStretch(step)), ToQColor(barEndColour_));
         }
     }
 
@@ -614,27 +615,7 @@
         // The background starts at the fill line, not at the last band. With 200 pixels, 64 bands
         // and 50 percent, growing from the left, bands end at column 96 and the background starts
         // at 100; columns 97 to 99 keep what was there.
-        switch (fillDirection_) {
-        case FromBottom:
-            R.top = 0;
-            R.bottom = Nearest(H - fillH);
-            break;
-        case FromTop:
-            R.top = Nearest(fillH);
-            R.bottom = H;
-            break;
-        case FromRight:
-            R.left = 0;
-            R.right = Nearest(W - fillW);
-            break;
-        case FromLeft:
-            R.left = Nearest(fillW);
-            R.right = W;
-            break;
-        default:
-            break;
-        }
-        Fill(painter, R, ToQColor(backColour_));
+        Fill(painter, track->Place(track->Beyond(filled)), ToQColor(backColour_));
     }
 }
 
